The eyedropper scene tests cover a long press on a painted patch, but not a finger that slides after the long press has opened the eyedropper. A scene that kept the colour from where the press started would go unnoticed. Please cover a long press that moves before it lifts. The selected colour should be the one under the finger's offset at the release, and it should not be selected earlier.

The opening comment sums up the covered behaviour: the notifications, the report, the 0.1 s refusal, and a long press on a painted patch of a frame whose visible origin is not (0, 0). A finger that slides after the long press is absent from that list. This matters because the overlay does not receive such a touch itself. The contract in `MyPickColor` says the owner must pass each of the finger's points to `pickThisColorAtWorldPoint` and call `endPickColor` on the release. If the scene passed on the first point and dropped the later ones, a press that stays still would probably still pick the right colour.

I add a case where the press and the lift sample different colours. The lift point is the canvas centre in world space, and the press point is 80 points to its right. The magnifier offset shifts both samples equally, so they also lie 80 points apart. I split the picture halfway between them, 40 points from each sample, with `kPatch` on the left and a local `kPressed` on the right. If the centre is at world x 384, the press is at 464. With the offset of -70 the samples fall at 394 and 314, and the split is at 354. A scene that ignored the move would report `kPressed`, (250, 20, 20), and the new case would fail. With the move forwarded, the report is `kPatch`. Today no check tells these two results apart.

A split picture suits this better than a small patch around each sample. It needs a single converted point, and it does not depend on how many canvas pixels 80 points cover at the layer's current scale. I put the lift at the centre and the press off to the side because the final colour is the one compared exactly. The centre is probably the safer place for that, since line art elsewhere could cover a sample. For the same reason I make no exact claim about the colour sampled at the press point.

The order of steps matters. Sampling happens in the overlay's draw, so a frame must run between the move and the release, otherwise the release could report the earlier tint. After that frame the eyedropper must still be open and `selectedColor` must not yet equal `kPatch`, because the report belongs to the release. The canvas is first painted with `kPressed`, so the setup does not put `kPatch` anywhere before the split picture replaces it. After the release, `selectedColor` equals `kPatch` and the eyedropper is gone.

I use the 1080 x 1920 frame so that the moved point also has to go through the world-to-overlay conversion, which the contract says differs by the visible origin on frames that are not 3:4. The opening comment has to mention the moving finger as well, so that its summary stays complete. The fixture and the scene need no change.

@@ -1,7 +1,7 @@
 // The scene's side of the eyedropper: opened once at z 1000 between the pick notifications
 // (a colour pad registered with itself as object hides and shows), the report selecting the
-// colour, a new pick refused until 0.1 s after it, and a long press on a painted patch of a
-// frame whose visible origin is not (0, 0).
+// colour, a new pick refused until 0.1 s after it, and, on a frame whose visible origin is not
+// (0, 0), a long press on a painted patch and one whose finger moves before it lifts.
 
 #include "coloring/tests/gl/stroke_fixture.h"
 
@@ -111,4 +111,46 @@
     EXPECT_FALSE(scene->eyedropper);
 }
 
+// The scene passes the finger's later points on to the overlay, which never received the touch:
+// the release reports the colour of where the finger lifts, not of where the press began.
+TEST_F(Eyedropper, ALongPressThatMovesReportsTheColourWhereTheFingerLifts) {
+    constexpr eng::Color3B kPressed{250, 20, 20};
+    useFrame(1080, 1920);
+    ColoringScene* scene = openPen();
+    stepSeconds(1.5);
+    paintCanvas(scene, kPressed);
+    const int w = width(scene);
+    const int h = height(scene);
+    const eng::Point lift = scene->coloringLayer->convertToWorldSpace({w / 2.0f, h / 2.0f});
+    const eng::Point press = lift + eng::Point(80, 0);
+    // The two colours meet halfway between the two sampled points.
+    const eng::Point middle = scene->coloringLayer->convertToNodeSpace(
+        lift + eng::Point(MyPickColor::kMagnifierOffsetX + 40, MyPickColor::kMagnifierOffsetY));
+    Bytes pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const eng::Color3B colour = x < middle.x ? kPatch : kPressed;
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+    scene->defaultCanvas->replaceWithImage(pixels.data(), w, h);
+    scene->layersRenderSprite->setCanvasLayersCacheIsDirty(true);
+    touchBegin(0, press.x, press.y);
+    stepSeconds(1.1);
+    ASSERT_TRUE(scene->eyedropper);
+    stepFrame();
+    touchMove(0, lift.x, lift.y);
+    stepFrame();
+    // Nothing is reported before the release.
+    EXPECT_TRUE(scene->eyedropper);
+    EXPECT_FALSE(scene->selectedColor == kPatch);
+    touchEnd(0, lift.x, lift.y);
+    stepFrame();
+    EXPECT_EQ(scene->selectedColor, kPatch);
+    EXPECT_FALSE(scene->eyedropper);
+}
+
 } // namespace
